The WAR reader tests describe a sound that is opened and read once from front to back, and the PCM entries are all mono. In mono, a sample frame and a single sample are the same thing, so a reader that mixes them up in lengths, seeks or loop points would still pass. The tests also never seek, play a loop or close a reader to open another entry, although playback depends on all of that. Please cover stereo PCM, compressed and Ogg entries, seeking, looping and reuse after closing, and keep the existing checks.

The helper pcmSound builds its format with WaveFormat::pcm(1, 22050, 16), so each PCM entry made through it has one channel. With one channel and 16 bits, a frame is two bytes and so is a sample. The interface of WaveReader counts length() and seek() in sample frames, and the loop points belong to the same scale. Mono data cannot tell a correct reader from one that counts samples.

The mistake this would let through is an ordinary one. A reader that divides a byte count by the bytes per sample, where it should divide by the block align, gives the right length for mono and twice the right length for stereo. A seek with the same slip lands halfway to the wanted frame. Nothing in the present PCM checks would notice either of them.

The second gap is what happens after open. The first test reads r0 to its end and then looks at the loop fields, but it does not use those fields to play anything. Loop points are only useful if a seek to loopStart() followed by a read up to loopEnd() yields the right frames. That combination deserves its own check, because it is how a sound buffer would use the reader.

The third gap is reuse. The comment at the top of the file says that a reader holds one entry at a time, and the first test ends by confirming that a second open on r2 fails. The other half of that rule, that closing makes the reader available again, is not pinned down there. I also want to know that the loop fields and the streaming flag of the earlier entry do not survive into the next one.

I make the channel count a second parameter of pcmSound with a default of 1. The existing calls then keep their meaning and their mono entries. A separate stereo helper would repeat the whole body for the sake of one argument, and changing the existing tests to stereo would lose the mono coverage, so the default is the better choice.

For the same six values the difference is easy to see. Today pcmSound({1, -1, 2, -2, 3, -3}) can only describe six mono frames. With 2 as the second argument, the same data describes three stereo frames, and length() has to be 3. I use this for the over-long sample length at the end of RefusesBrokenArchives, where the length is cut to the data present and the result should still be counted in frames.

Two small helpers make the stereo tests readable. stereoFrames picks the samples of a frame range out of an interleaved vector. readStereo reads a given number of frames and repeats the read while the reader returns less than was asked for. The repetition matters because read promises only up to the requested number of bytes, so a single short read is not a failure and must not be treated as one.

The seek test builds one stereo archive with a PCM, a compressed and an Ogg entry, all from the same 2000 frames. For each of them it reads the whole sound first and then seeks to frames 1300, 1 and 0. After seek(1300) on the PCM entry, 700 frames remain, which is 1400 samples. A reader that took 1300 as a sample index would return 2700 samples, so the size check alone exposes it.

I compare the data after a seek with the reader's own full decode, not with the input. Compressed and Ogg entries lose detail, and how much they lose is not the subject here. The same reader should produce the same frames whichever way it arrives at them, so I allow a relative error of just 0.01, which leaves room for rounding in a decoder. A shift by even one frame in a broadband signal should be far above that.

The length of the compressed entry needs some care. The IMA encoder pads its last block beyond the encoded frames, so a reader may rightly report slightly more than 2000. I therefore require at least 2000 and less than 4000 for all three kinds. That range accepts the padding and still refuses 4000, which is the number of samples. The exact value of 2000 is checked for PCM in the loop test, and I add the matching mono check on r0 as a baseline.

The loop test walks through a sound with loop points 100 and 1500 and a loopCount of 2. It reads 1500 frames, then seeks back to 100 and reads 1400 frames twice, and finally reads the remaining 500. Each piece must equal the corresponding part of the input exactly, since PCM is not altered. A second entry swaps the points, so that its end lies before its start, and there loopEnd() must be the whole sound, 2000 frames.

The reuse test opens a stereo entry with loops and the streaming flag, reads ten frames, closes the reader and opens a mono entry of three samples. The new entry has to start at its first sample and report one channel, a loop end of 3, a loop count of 0 and no streaming preference. Reading only ten frames first is deliberate, because a leftover position would otherwise be harder to recognise.

isEnd() fits naturally into these tests, because it says that the data is used up. It must be false after opening and after a seek into the sound, and true once a read has returned nothing. I leave tell() out. It most likely counts frames as well, but its declaration does not state the unit, and a test should not be the first place to decide that.

All of this relies on behaviour that the reader's interface already promises, so I expect no change outside the tests. What remains to be checked is how the compressed and Ogg readers behind WarFileReader carry out a seek, since the promise that the next read starts at that frame is theirs to keep. The comment at the top also needs extending, because it should mention closing and explain why the stereo entries are there.

@@ -3,7 +3,8 @@
  * index with WarFileReader. Entries are added in index order, build() turns them into bytes, and
  * the decoded samples are compared with the ones put in. Damaged archives must be refused at open,
  * while a sample length that is merely too large is cut to the data present. A reader holds one
- * entry at a time, so a second open on it fails.
+ * entry at a time, so a second open on it fails until it is closed. Lengths, seeks and loop points
+ * count sample frames, and only stereo entries can tell those from single samples.
  */
 #include "baselib/sound/WarFileReader.h"
 #include "tests/baselib/sound/SoundTesting.h"
@@ -21,15 +22,37 @@
 using tools::WarSound;
 using tools::WarWriter;
 
-// Wraps mono samples at 22050 Hz as a PCM entry. Loop fields and flags keep WarSound's defaults,
-// so a test sets just those it checks.
-WarSound pcmSound(std::vector<std::int16_t> samples)
+// Wraps interleaved samples at 22050 Hz as a PCM entry, mono by default. Loop fields and flags keep
+// WarSound's defaults, so a test sets just those it checks.
+WarSound pcmSound(std::vector<std::int16_t> samples, std::uint16_t channels = 1)
 {
     WarSound s;
     s.type = WarSound::Pcm;
-    s.format = tools::WaveFormat::pcm(1, 22050, 16);
+    s.format = tools::WaveFormat::pcm(channels, 22050, 16);
     s.data = tools::samplesToBytes(samples);
     return s;
+}
+
+// The samples of the stereo frames from `from` up to, but not including, `to`.
+std::vector<std::int16_t> stereoFrames(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    return {samples.begin() + from * 2, samples.begin() + to * 2};
+}
+
+// Reads `frames` 16-bit stereo frames, or what is left. A single read may return less than asked.
+std::vector<std::int16_t> readStereo(zolib2::WaveReader& reader, std::uint32_t frames)
+{
+    const std::uint32_t wanted = frames * 4;
+    std::vector<std::uint8_t> bytes(wanted);
+    std::uint32_t filled = 0;
+    while (filled < wanted) {
+        std::uint32_t got = 0;
+        if (!reader.read(bytes.data() + filled, wanted - filled, &got) || got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return tools::bytesToSamples(bytes);
 }
 
 TEST(WarFileReader, OpensEachKindOfEntryWithItsLoopsAndHint)
@@ -67,6 +90,8 @@
     zolib2::WarFileReader r0, r1, r2;
     ASSERT_TRUE(r0.open(path.c_str(), 0));
     EXPECT_EQ(readAll(r0), tone.samples);
+    EXPECT_EQ(r0.length(), 2000u);
+    EXPECT_TRUE(r0.isEnd());
     EXPECT_EQ(r0.loopStart(), 100u);
     EXPECT_EQ(r0.loopEnd(), 1500u);
     EXPECT_EQ(r0.loopCount(), 2);
@@ -86,6 +111,76 @@
     EXPECT_EQ(r2.loopEnd(), 2000u) << "a loop end not behind its start is the whole sound";
     EXPECT_EQ(readAll(r2).size(), 2000u);
     EXPECT_FALSE(r2.open(path.c_str(), 0)) << "already open";
+}
+
+TEST(WarFileReader, SeeksByFrameInStereoEntriesOfEachKind)
+{
+    TempDir dir;
+    tools::SynthSound tone = tools::testSignal(2, 22050, 2000);
+    WarWriter w;
+    w.add(pcmSound(tone.samples, 2));
+    tools::ImaAdpcm ima = tools::encodeImaAdpcm(2, 22050, tone.samples);
+    WarSound adpcm;
+    adpcm.type = WarSound::Compressed;
+    adpcm.format = ima.format;
+    adpcm.data = ima.data;
+    w.add(adpcm);
+    WarSound ogg;
+    ogg.type = WarSound::Ogg;
+    ogg.ogg = tools::encodeOggVorbis(2, 22050, tone.samples);
+    w.add(ogg);
+    std::string path = dir.write("stereo.war", w.build());
+
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        zolib2::WarFileReader r;
+        ASSERT_TRUE(r.open(path.c_str(), index));
+        EXPECT_EQ(r.getFormat().channels, 2);
+        EXPECT_FALSE(r.isEnd());
+        // ADPCM may count the padding of its last block, but 4000 would be samples.
+        EXPECT_GE(r.length(), 2000u);
+        EXPECT_LT(r.length(), 4000u);
+        std::vector<std::int16_t> whole = readAll(r, 4096);
+        ASSERT_GE(whole.size(), 4000u);
+        for (std::uint32_t frame : {1300u, 1u, 0u}) {
+            ASSERT_TRUE(r.seek(frame)) << frame;
+            EXPECT_FALSE(r.isEnd()) << frame;
+            // Measured against the reader's own decode, so the codec's loss does not count.
+            std::vector<std::int16_t> expected = stereoFrames(whole, frame, whole.size() / 2);
+            std::vector<std::int16_t> rest = readAll(r, 4096);
+            EXPECT_EQ(rest.size(), expected.size()) << frame;
+            EXPECT_LT(relativeError(rest, expected), 0.01) << frame;
+            EXPECT_TRUE(r.isEnd()) << frame;
+        }
+    }
+}
+
+TEST(WarFileReader, PlaysALoopBetweenItsLoopPoints)
+{
+    TempDir dir;
+    tools::SynthSound tone = tools::testSignal(2, 22050, 2000);
+    WarWriter w;
+    WarSound looped = pcmSound(tone.samples, 2);
+    looped.loopStart = 100;
+    looped.loopEnd = 1500;
+    looped.loopCount = 2;
+    w.add(looped);
+    std::swap(looped.loopStart, looped.loopEnd);
+    w.add(looped);
+    std::string path = dir.write("loop.war", w.build());
+
+    zolib2::WarFileReader r, swapped;
+    ASSERT_TRUE(r.open(path.c_str(), 0));
+    EXPECT_EQ(r.length(), 2000u);
+    EXPECT_EQ(readStereo(r, r.loopEnd()), stereoFrames(tone.samples, 0, 1500));
+    for (int pass = 0; pass < r.loopCount(); ++pass) {
+        ASSERT_TRUE(r.seek(r.loopStart()));
+        EXPECT_EQ(readStereo(r, r.loopEnd() - r.loopStart()), stereoFrames(tone.samples, 100, 1500)) << pass;
+    }
+    EXPECT_EQ(readAll(r, 4096), stereoFrames(tone.samples, 1500, 2000));
+
+    ASSERT_TRUE(swapped.open(path.c_str(), 1));
+    EXPECT_EQ(swapped.loopEnd(), 2000u) << "an end before the start is the whole sound";
 }
 
 TEST(WarFileReader, FindsEntriesByHeaderSizeAndStride)
@@ -121,6 +216,34 @@
     zolib2::WarFileReader r1;
     ASSERT_TRUE(r1.open(dir.write("b.war", wide.build()).c_str(), 1));
     EXPECT_EQ(readAll(r1), (std::vector<std::int16_t>{5}));
+}
+
+TEST(WarFileReader, OpensAnotherEntryAfterClose)
+{
+    TempDir dir;
+    WarWriter w;
+    WarSound first = pcmSound(tools::testSignal(2, 22050, 50).samples, 2);
+    first.loopStart = 5;
+    first.loopEnd = 40;
+    first.loopCount = -1;
+    first.preferStreaming = true;
+    w.add(first);
+    w.add(pcmSound({7, 8, 9}));
+    std::string path = dir.write("two.war", w.build());
+
+    zolib2::WarFileReader r;
+    ASSERT_TRUE(r.open(path.c_str(), 0));
+    // Closed in the middle, so a position left behind would show in the second entry.
+    EXPECT_EQ(readStereo(r, 10).size(), 20u);
+    r.close();
+    EXPECT_FALSE(r.isOpen());
+    ASSERT_TRUE(r.open(path.c_str(), 1));
+    EXPECT_EQ(r.getFormat().channels, 1);
+    EXPECT_EQ(r.loopStart(), 0u);
+    EXPECT_EQ(r.loopEnd(), 3u);
+    EXPECT_EQ(r.loopCount(), 0);
+    EXPECT_FALSE(r.preferStreaming());
+    EXPECT_EQ(readAll(r), (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(WarFileReader, RefusesBrokenArchives)
@@ -171,6 +294,16 @@
     w.add(s);
     ASSERT_TRUE(r.open(dir.write("long.war", w.build()).c_str(), 0));
     EXPECT_EQ(readAll(r), (std::vector<std::int16_t>{1, 2, 3}));
+    r.close();
+
+    // The cut length counts frames: six samples are three stereo frames.
+    WarWriter stereo;
+    WarSound pairs = pcmSound({1, -1, 2, -2, 3, -3}, 2);
+    pairs.sampleLength = 0x40000000;
+    stereo.add(pairs);
+    ASSERT_TRUE(r.open(dir.write("pairs.war", stereo.build()).c_str(), 0));
+    EXPECT_EQ(r.length(), 3u);
+    EXPECT_EQ(readAll(r, 4096), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
 } // namespace
